Matching a closed trade against the ideal trades spells out the same rules more than once: the entry window's lower bound, the bar-window comparison and the per-unit division. State each rule once so they cannot drift apart, with match results unchanged.

MatchesIdealTrade tests t->entryFirst <= trade.entryBar in its loop and then calls Matches, whose condition contains the same comparison. Matches also writes the "first <= bar && bar <= last" test twice, once for the entry bar and once for the exit bar. The two per-unit values repeat the same guarded division, including the fallback to 0.0f when the quantity is not positive. A change to any of these rules has to be made in two places today, and missing one would skew the match result without any error.

I put the window test and the division into two small helpers beside Matches in the unnamed namespace, and I let the loop rely on Matches alone. I could instead keep the test in the loop and drop it from Matches, but then Matches would no longer be a complete statement of what a match is. The loop test does act as an early rejection. Without it, a candidate whose entry window starts too late costs one extra comparison of side before Matches rejects it. That should be negligible, even though the evaluation pass calls this function for its trades. The loop's stop on laterEntryFirst is a different condition and has to stay.

Take a trade with quantity 100, netProfit 110 and adverseExcursion -10. Both the present and the new code compute about 1.1 profit and 0.1 excursion per unit. With quantity 0, both give 0.0f for each value, so such a trade can still match a minProfit of 0. Now take entryBar 4 and an ideal trade with entry window 5 to 8, which the loop reaches because its laterEntryFirst is 3. Today the loop's own test rejects it; afterwards the window test inside Matches does, and the search moves on to the next candidate in the same way.

The existing tests already cover a match, an entry and an exit outside their windows, too deep an excursion and a size of 0, and their expectations should hold as they are. The case most worth pinning down is the one above, where a candidate starts after the entry bar but a later one still contains it. The signature of MatchesIdealTrade does not change, so its callers need no adjustment.

@@ -6,9 +6,14 @@
 
 namespace {
 
+bool InWindow(std::int32_t bar, std::int32_t first, std::int32_t last) { return first <= bar && bar <= last; }
+
+// A whole trade's amount per share or contract; 0 for a trade without a size.
+float PerUnit(float amount, float size) { return size > 0.0f ? amount / size : 0.0f; }
+
 bool Matches(const IdealTrade& ideal, const TradeData& trade, float profitPerUnit, float maePerUnit) {
-  return ideal.side == trade.direction && ideal.entryFirst <= trade.entryBar && trade.entryBar <= ideal.entryLast &&
-         ideal.exitFirst <= trade.exitBar && trade.exitBar <= ideal.exitLast && profitPerUnit >= ideal.minProfit &&
+  return ideal.side == trade.direction && InWindow(trade.entryBar, ideal.entryFirst, ideal.entryLast) &&
+         InWindow(trade.exitBar, ideal.exitFirst, ideal.exitLast) && profitPerUnit >= ideal.minProfit &&
          maePerUnit <= ideal.maxMAE;
 }
 
@@ -28,14 +33,13 @@
 // until none of them starts at or before the entry.
 bool MatchesIdealTrade(const GPPrices& prices, const TradeData& trade) {
   const GPArrayF<IdealTrade>& ideal = prices.idealTrades;
-  const float size = trade.quantity;
-  const float profitPerUnit = size > 0.0f ? trade.netProfit / size : 0.0f;
-  const float maePerUnit = size > 0.0f ? std::fabs(trade.adverseExcursion) / size : 0.0f;
+  const float profitPerUnit = PerUnit(trade.netProfit, trade.quantity);
+  const float maePerUnit = PerUnit(std::fabs(trade.adverseExcursion), trade.quantity);
 
   const IdealTrade* from = std::partition_point(
       ideal.begin(), ideal.end(), [&](const IdealTrade& t) { return t.entryLast < trade.entryBar; });
   for (const IdealTrade* t = from; t != ideal.end() && t->laterEntryFirst <= trade.entryBar; ++t)
-    if (t->entryFirst <= trade.entryBar && Matches(*t, trade, profitPerUnit, maePerUnit)) return true;
+    if (Matches(*t, trade, profitPerUnit, maePerUnit)) return true;
   return false;
 }
 
